The unlock sheet has one title for pausing protection and another for turning off the administrator, but the sentences under those titles speak only of pausing. Someone turning off the administrator is told about a wait "before pausing" and that they "can pause now". The service's refusal for an unfinished wait has the opposite fault: it talks of turning something off, even to someone who is pausing.

In English and Portuguese, the PIN explanation, the wait and no-wait texts, the end-of-wait text, the spoken countdown, the failure message and that refusal should hold for both actions. Keys and placeholders stay as they are.

The unlock sheet's rows begin with protectionUnlockTitleAdmin, "Turn off the administrator", and protectionUnlockTitlePause, "Pause protection", so the sheet serves two different actions. The button labels follow the same split: protectionKeepAdmin sits beside protectionStayProtected. The sentences that explain the wait, the PIN and the outcome do not follow it, because each has a single row and that row is written for pausing.

The result is a sheet that can contradict its own title. Under "Turn off the administrator", protectionWait says "You agreed to wait %1 before pausing", protectionReleasedBody says "You can pause now", and protectionCouldNotPause says "Couldn't pause: %1". The user has not asked to pause anything. That matters here because the two actions have different consequences, and a person who reads "pause" may believe they are doing the milder one.

The refusal enforcementError_unlock_not_ready has the same fault in the other direction. It says "Wait a little longer to turn it off", and in Portuguese "Aguarde para desativar". A user who is waiting to pause protection is then told about turning something off. The code in the key names only an unlock that is not ready, so the text has no basis for choosing either action.

I considered giving each sentence a second row for the administrator. That would make every sentence as specific as the titles, but new keys do nothing until the sheet selects them, and that selection lives outside these texts. It would also double the rows for the wait, the countdown and the failure, and each pair would then have to be kept in step in two languages. Wording that holds for both actions solves the problem with the keys that callers already read.

For most rows the title already names the action, so the sentence can simply refer to it. The wait becomes "before doing this", the end of the wait becomes "You can go ahead now", and the failure becomes "Couldn't do this: %1". The Portuguese rows use "fazer isso" and "prosseguir". I avoid "continuar" for going ahead, because protectionStayProtected is "Continuar protegido" and the same verb would then stand for both going ahead and backing out.

protectionPinBody needs different treatment. Its title is protectionUnlockTitlePin, "Guardian PIN", which names no action, so "can do this" would leave the reader guessing. I want it to say that only someone with the PIN can pause or reduce protection. Turning off the administrator is a way of reducing protection, so the sentence covers both cases. It also avoids mentioning an administrator on a device where that notion probably does not exist.

protectionNoWait says "You can resume whenever you want", which only makes sense after a pause. "You can turn it back on whenever you want" is true of paused protection and of an administrator that has been turned off. The Portuguese "reativar" also fits the vocabulary of "Desativar o administrador". The second sentence, about nothing leaving the list, applies to both actions and stays as it is. The contrast with protectionWait that the leading comment insists on also remains: one row promises no wait, and the other announces one.

Take a wait formatted as "15 min" on the administrator sheet. Today protectionWait gives "You agreed to wait 15 min before pausing. The clock has started." With the new wording it gives "You agreed to wait 15 min before doing this. The clock has started." Under the title "Turn off the administrator", only the second sentence is correct, and under "Pause protection" it reads just as well. The spoken countdown for the same value goes from "15 min left before you can pause" to "15 min left before you can go ahead".

The failure row takes another text as its argument, so I check how the two read together. If the refusal for an unfinished wait is passed in, English today gives "Couldn't pause: The wait isn't over yet. Wait a little longer to turn it off.", which names both actions in one message. The new wording gives "Couldn't do this: The wait isn't over yet. Wait a little longer." I still have to check that callers really combine these two rows, but each of them is better on its own in any case.

The keys must not change. QML reads them as L10n.s.<key>, and AppLocalizations::text throws UnknownTextKey for a key that is not registered, so renaming protectionCouldNotPause to match its broader text would break its readers. The placeholders matter too: format replaces %1 with the caller's argument, so protectionWait, protectionCountdownSpoken and protectionCouldNotPause each keep exactly one %1 in both languages.

The comments need to state the rule, otherwise the next person to polish a sentence will probably write "pause" again. The leading comment describes the rows as steps to pause protection, which is too narrow once the administrator is considered. I widen it and say which texts are shared. A short comment at the head of the unlock sheet's rows then explains that titles and buttons name the action, while the sentences after them must suit either one.

A test should look up the English and Portuguese catalogues and pin the behaviour by key. The rows for the wait, the end of the wait, the spoken countdown and the failure should contain no form of "pause" or "pausar", and the refusal should contain neither "turn it off" nor "desativar". The test should also format the three rows that take a value and confirm that the value appears and that no %1 is left over. If a test elsewhere compares one of the old sentences literally, its expected text has to follow the new wording, and I still have to check for that.

@@ -5,10 +5,15 @@
 namespace {
 
 // Registers the wording for the state of protection, for the service's errors and limits, and for
-// the steps to pause it. Fixed texts go in through one call and the count of blocked apps through
-// a second, both during static initialisation. The rows for pausing cover separate paths: a
-// guardian's PIN, an agreed wait with a countdown, and no wait at all. The texts have to follow
-// the path in use, because protectionNoWait and protectionWait tell the user opposite things.
+// the steps to pause it or to turn off the administrator. Fixed texts go in through one call and
+// the count of blocked apps through a second, both during static initialisation. The rows for
+// these steps cover separate paths: a guardian's PIN, an agreed wait with a countdown, and no wait
+// at all. The texts have to follow the path in use, because protectionNoWait and protectionWait
+// tell the user opposite things.
+//
+// Each path has one set of sentences for both actions. A sentence that speaks only of pausing is
+// wrong under the administrator's title, and one that speaks only of turning off is wrong when
+// the user is pausing. The same holds for the service's refusal of an unlock that is not ready.
 const bool registered_protection = registerTexts({
     // The card.
     {"protectionNoPlatformBlocking", "This platform doesn't block anything yet",
@@ -31,8 +36,8 @@
      "Para isso é preciso informar o PIN ou concluir a espera combinada."},
     {"enforcementError_proof_invalid", "The proof sent was not accepted. Try again.",
      "A prova enviada não foi aceita. Tente novamente."},
-    {"enforcementError_unlock_not_ready", "The wait isn't over yet. Wait a little longer to turn it off.",
-     "O tempo de espera ainda não terminou. Aguarde para desativar."},
+    {"enforcementError_unlock_not_ready", "The wait isn't over yet. Wait a little longer.",
+     "O tempo de espera ainda não terminou. Aguarde mais um pouco."},
     {"enforcementLockedOut", "Too many wrong tries. Try again in %1 s.",
      "Muitas tentativas erradas. Tente de novo em %1 s."},
     {"enforcementError_permission_denied", "A system permission this needs is missing.",
@@ -74,30 +79,35 @@
      "Instale o serviço do Murvello para que o bloqueio continue valendo com o aplicativo fechado e após "
      "reiniciar o computador."},
 
-    // The unlock sheet.
+    // The unlock sheet. It serves two actions: pausing protection and turning off the
+    // administrator. The titles and the buttons name the action; the sentences after them are
+    // shared, so they have to be true of either one. The PIN title names no action, which is
+    // why protectionPinBody says what the PIN is for instead of pointing back to the title.
     {"protectionUnlockTitleAdmin", "Turn off the administrator", "Desativar o administrador"},
     {"protectionUnlockTitlePin", "Guardian PIN", "PIN do responsável"},
     {"protectionUnlockTitlePause", "Pause protection", "Pausar a proteção"},
     {"protectionPauseNow", "Pause now", "Pausar agora"},
     {"protectionKeepAdmin", "Keep the administrator on", "Manter o administrador ativo"},
     {"protectionStayProtected", "Stay protected", "Continuar protegido"},
-    {"protectionPinBody", "On this device, only someone with the PIN can pause protection.",
-     "Neste aparelho, só quem tem o PIN consegue pausar a proteção."},
+    {"protectionPinBody", "On this device, only someone with the PIN can pause or reduce protection.",
+     "Neste aparelho, só quem tem o PIN consegue pausar ou reduzir a proteção."},
     {"protectionPinLabel", "PIN", "PIN"},
     {"protectionShowPin", "Show the PIN", "Mostrar o PIN"},
     {"protectionHidePin", "Hide the PIN", "Ocultar o PIN"},
-    {"protectionNoWait", "You can resume whenever you want. Nothing leaves your list.",
-     "Você pode retomar quando quiser. Nada some da sua lista."},
-    {"protectionWait", "You agreed to wait %1 before pausing. The clock has started.",
-     "Você combinou uma espera de %1 antes de poder pausar. Ela já começou."},
+    {"protectionNoWait", "You can turn it back on whenever you want. Nothing leaves your list.",
+     "Você pode reativar quando quiser. Nada some da sua lista."},
+    {"protectionWait", "You agreed to wait %1 before doing this. The clock has started.",
+     "Você combinou uma espera de %1 antes de poder fazer isso. Ela já começou."},
     {"protectionWaitNotOver", "The wait isn't over yet.", "A espera ainda não terminou."},
     {"protectionReleased", "Released", "Liberado"},
-    {"protectionReleasedBody", "The wait is over. You can pause now.", "A espera terminou. Você pode pausar agora."},
+    {"protectionReleasedBody", "The wait is over. You can go ahead now.",
+     "A espera terminou. Você pode prosseguir agora."},
     {"protectionTimeLeft", "Time left", "Tempo restante"},
     {"protectionWaitingRelease", "Waiting for release", "Aguardando a liberação"},
-    {"protectionCountdownSpoken", "%1 left before you can pause", "Faltam %1 para poder pausar"},
+    {"protectionCountdownSpoken", "%1 left before you can go ahead", "Faltam %1 para poder prosseguir"},
     {"protectionWrongPin", "Wrong PIN.", "PIN incorreto."},
-    {"protectionCouldNotPause", "Couldn't pause: %1", "Não foi possível pausar: %1"},
+    // The key speaks of pausing, but the text also has to fit turning off the administrator.
+    {"protectionCouldNotPause", "Couldn't do this: %1", "Não foi possível fazer isso: %1"},
 });
 
 // Zero has its own wording here, so all three forms are filled in both languages: 0 gives "No apps
